When Oracle SQL text cannot be tokenized, the error gives only a byte offset. In a statement of many lines, that number is hard to turn into a place in an editor. Please have these errors also state the line and column, counted from 1, with the present wording kept in front.

A forgotten closing quote is worse, because the error then names a later quote, not the faulty one. For unclosed strings, unclosed quoted identifiers and refused literal prefixes, the message should also point to the first earlier quote of that sort that closes on a later line.

Every failure of the tokenizer ends in a DialectError whose only location is a byte offset. `fail` builds "Oracle dialect: ", the description, " starting at offset " and the number, and the NUL check writes its own ORA-00911 text with the offset in parentheses. For a one-line statement that is enough. For a query that spans many lines, somebody has to count bytes to find the place, and an editor normally shows a line and a column instead.

The second weakness concerns the quote itself. The string branch searches for the next `'` and skips doubled ones, so a literal that lost its closing quote simply ends at the opening quote of the next literal. From there on the pairing is inverted, and the quote that finally has no partner can be far from the mistake. The offset is correct for the token that stays open, but it is the wrong place to look.

Take `SELECT n FROM t`, a line break, `WHERE a = 'x`, a line break, and `AND b = 'y'`. The faulty quote is at offset 26, but the literal that starts there closes at offset 37, just before the y. The y becomes an identifier, and the quote at offset 39 stays open. Today the message is "Oracle dialect: unterminated string literal starting at offset 39", which names the one quote that the author wrote correctly.

With the new code the same input gives that text followed by ", line 3, column 11; the quote at line 2, column 11 is closed on a later line". The first half describes what the tokenizer tripped over, and the second half leads to the line that needs the quote. Both halves are plain facts about the text, so the message does not claim to know which quote is wrong.

The same mistake can also surface under another name. If the last value is `'N'` instead of `'y'`, the inverted pairing leaves the word N directly before a quote, and the prefix check refuses it as an N'...' literal at offset 38. Single-letter flags like that are common in SQL, and the message then talks about a feature the author never used. That is why the refused prefix gets the same pointer to an earlier string literal, and not only the two unterminated cases.

I compute the position only when an error is about to be thrown. The alternative is a line counter inside `tokenize`, but `pos` jumps ahead there through memchr and find, so comments and literals would each need their own count of line breaks. A scan from the start of the text up to the offset is simple, and it costs nothing for a statement that tokenizes properly. On the error path it runs at most twice, once for the failing place and once for the earlier quote.

A line ends at '\n' and at no other byte. That matches the way a `--` comment ends in this tokenizer, so the line number agrees with what was treated as one line. In text with "\r\n" the '\r' counts as the last column of its line, which does no harm, because the next line starts at column 1 again. Text that uses a lone '\r' as its line break counts as a single line, just as it does for comments.

Columns count characters and not bytes. Bytes from 0x80 to 0xBF continue a UTF-8 character, so they add no column. In `SELECT 'é', 'abc` the open quote is at byte offset 13, because é takes two bytes, but it is the thirteenth character. The message therefore says offset 13, line 1, column 13, where a byte count would say column 14. A tab counts as one column, since the text does not say how wide an editor draws it.

For the earlier quote I look through the tokens already collected and take the first one of the wanted kind whose text contains a line break. First is better than last here. Once a closing quote is missing, every later literal is inverted, so the tokens near the end are consequences, and the earliest one that crosses a line is closest to the cause. The kind matters too: an open `"` is compared with quoted identifiers, while an open `'` or a refused prefix is compared with strings.

The start of such a token comes from pointer arithmetic. Each token's text is a substring of `sql`, so the distance between the two data pointers is its byte offset, and `Token` needs no extra field. That keeps the declarations that the other dialect code relies on as they are.

The pointer has limits. If the missing quote and the next quote are on the same line, that literal contains no line break, and the message names an inverted literal further on or nothing at all. A statement may also contain a proper literal of several lines before an unrelated open quote, and then the pointer names a healthy literal. Since the text only says that the quote is closed on a later line, it is still true in that case. When there is no such token, the helper returns an empty string and the message ends after the column.

An unterminated comment gets the line and column but no pointer, because quotes normally play no part in that failure. The NUL check runs before any token exists, so it gets the position alone. For the bytes `ab` followed by a NUL, the text becomes "ORA-00911: invalid character (a NUL byte at offset 2), line 1, column 3". The ORA code stays at the front, and the parenthesis keeps its present form.

In all these messages the old text survives unchanged as a prefix, and the new part follows it. Code that looks for the ORA code or for "offset 7" keeps working, although a comparison with the full message would not, and I still have to check that none exists. The declared contract of the tokenizer says that a message never quotes the text, and the new part respects it, because it consists of numbers and fixed words. That matters since a statement may carry a password, for example in SET ROLE.

A test should pin the full message for the three-line example, once with `'y'` and once with `'N'`, and the same shape with double quotes. It should also cover a one-line `SELECT 'abc`, which must report offset 7, line 1, column 8 and no pointer, plus the accented case for the column count. A NUL on a second line and an unterminated comment after a line break cover the remaining messages. A statement that tokenizes today should give the same tokens as before, since the new code runs only on the way to a throw.

@@ -4,7 +4,8 @@
  * list. tokenize() moves `pos` through the text; whitespace and comments only advance it, and the
  * next token takes everything since `leadStart` as its lead. A word goes through keywordOf(),
  * which picks a table by length and searches it with find(). Input that cannot be read reliably,
- * such as an unclosed literal or a NUL byte, ends in a DialectError instead of a partial list.
+ * such as an unclosed literal or a NUL byte, ends in a DialectError instead of a partial list. The
+ * message gives the byte offset, the line and the column of the place, but never quotes the text.
  */
 #include "db/sqlite/dialect/Tokenizer_p.h"
 
@@ -68,12 +69,69 @@
     return Kw::None;
 }
 
+// Where a byte of the text stands in an editor. Both numbers count from 1.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text. Only an error asks for a position, so text that can be read
+// pays nothing for it.
+//
+// A line ends at '\n', the byte that also ends a `--` comment; the '\r' of a "\r\n" pair is the
+// last column of its line. Bytes 0x80 to 0xBF continue a UTF-8 character and add no column, so an
+// accented letter counts once. A tab is one column.
+TextPosition positionOf(std::string_view sql, std::size_t offset)
+{
+    TextPosition position;
+    for (const char c : sql.substr(0, offset)) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (uc < 0x80 || uc > 0xBF) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The position as the messages write it: "line 2, column 11".
+std::string placeOf(std::string_view sql, std::size_t offset)
+{
+    const TextPosition position = positionOf(sql, offset);
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// A missing closing quote inverts the pairing of all later ones, so the error shows up at a quote
+// that is correct. In
+//     WHERE a = 'x
+//     AND b = 'y'
+// the first literal ends just before the y, and the quote after the y is the one left open. The
+// first token of `kind` that contains a line break is the closest to the cause, so the message
+// points to it as well. It may be a proper literal of several lines, hence a wording that only
+// states where it closes. Empty when there is no such token.
+std::string earlierQuoteHint(const std::vector<Token>& tokens, Tok kind, std::string_view sql)
+{
+    for (const Token& t : tokens) {
+        if (t.kind != kind || t.text.find('\n') == std::string_view::npos)
+            continue;
+        // The text of a token is a view into `sql`, so the distance between the two is its offset.
+        const std::size_t start = static_cast<std::size_t>(t.text.data() - sql.data());
+        return "; the quote at " + placeOf(sql, start) + " is closed on a later line";
+    }
+    return {};
+}
+
 // The offset is where the open construct begins, not where the text ran out: `SELECT 'abc` reports
-// 7, the position of the quote.
-[[noreturn]] void fail(const char* what, std::size_t offset)
+// 7, the position of the quote, which is line 1, column 8. `hint` goes to the end of the message.
+[[noreturn]] void fail(const char* what, std::string_view sql, std::size_t offset,
+                       const std::string& hint = {})
 {
     throw DialectError(std::string("Oracle dialect: ") + what + " starting at offset " +
-                       std::to_string(offset));
+                       std::to_string(offset) + ", " + placeOf(sql, offset) + hint);
 }
 
 // Unlike std::isspace(), this does not depend on the locale and accepts a negative char, which
@@ -177,7 +235,7 @@
     // what runs would not be what was translated. Oracle refuses the character.
     if (const auto nul = sql.find('\0'); nul != std::string_view::npos)
         throw DialectError("ORA-00911: invalid character (a NUL byte at offset " +
-                           std::to_string(nul) + ")");
+                           std::to_string(nul) + "), " + placeOf(sql, nul));
     TokenList out;
     // Assumes about one token per four bytes: 400 bytes reserve 108 slots. Denser text merely
     // makes the vector grow.
@@ -217,7 +275,7 @@
         if (c == '/' && pos + 1 < n && s[pos + 1] == '*') {
             const std::size_t end = sql.find("*/", pos + 2);
             if (end == std::string_view::npos)
-                fail("unterminated comment", pos);
+                fail("unterminated comment", sql, pos);
             pos = end + 2;
             continue;
         }
@@ -233,9 +291,11 @@
             // words skip the comparisons.
             if (pos < n && s[pos] == '\'' && pos - start <= 2) {
                 const std::string_view w = sql.substr(start, pos - start);
-                // q'[...]' and N'...' literals: rare enough to refuse rather than mis-read.
+                // q'[...]' and N'...' literals: rare enough to refuse rather than mis-read. After
+                // a missing quote, the end of a plain 'N' looks the same, hence the hint.
                 if (equalsNoCase(w, "q") || equalsNoCase(w, "n") || equalsNoCase(w, "nq"))
-                    fail("unsupported quoted-string prefix (q'...' or N'...')", start);
+                    fail("unsupported quoted-string prefix (q'...' or N'...')", sql, start,
+                         earlierQuoteHint(out.tokens, Tok::String, sql));
             }
             push(start, pos, Tok::Ident, keywordOf(sql.substr(start, pos - start)));
             continue;
@@ -278,7 +338,8 @@
             for (;;) {
                 const void* q = pos < n ? std::memchr(s + pos, '\'', n - pos) : nullptr;
                 if (!q)
-                    fail("unterminated string literal", start);
+                    fail("unterminated string literal", sql, start,
+                         earlierQuoteHint(out.tokens, Tok::String, sql));
                 pos = static_cast<std::size_t>(static_cast<const char*>(q) - s) + 1;
                 if (pos < n && s[pos] == '\'') {
                     ++pos;
@@ -296,7 +357,8 @@
             for (;;) {
                 const void* q = pos < n ? std::memchr(s + pos, '"', n - pos) : nullptr;
                 if (!q)
-                    fail("unterminated quoted identifier", start);
+                    fail("unterminated quoted identifier", sql, start,
+                         earlierQuoteHint(out.tokens, Tok::QuotedIdent, sql));
                 pos = static_cast<std::size_t>(static_cast<const char*>(q) - s) + 1;
                 if (pos < n && s[pos] == '"') {
                     ++pos;
